A question put to the user through the dialog service can carry a time limit, and when that limit passes the message box closes by itself. Nothing in the box says so. Someone still reading the question sees it vanish without warning and cannot tell how long they have to answer. A question with a time limit should show the whole seconds left beneath its text, and the number should go down while the box is open. Any details the question already has must stay readable above it. Questions without a time limit should look as they do today.

When `request.timeoutMs` is above zero, `choose` starts a single-shot timer with the box as its context. When it fires, it sets `timedOut` and calls `box.done(QMessageBox::No)`. That closes the box on time, but this branch never touches anything the user can see. The limit exists only in the request and in the timer, so the person who has to answer is the one party that doesn't know about it.

This matters most when somebody else is waiting for the answer. The LAN sharing panel asks whether to receive a file through a yes/no warning passed to `choose`, and that question probably carries a limit. Someone checking a file name could lose the box halfway through with no idea why.

I want to show the time left in the box's informative text, the paragraph beneath the main text. The obvious alternative is to put the number in a button caption, such as the one that refuses. But `defaultButton` and `escapeButton` are chosen separately and may each be -1, so no button reliably stands for "no answer". A caption that keeps changing would also drift away from the button's accessible name unless that were updated too. The informative text has neither problem, but `request.details` also goes there, so the notice has to be added after the details and not replace them. A small helper builds the combined text: the notice alone when `details` is empty, otherwise the details, a blank line and the notice.

The number comes from a `QDeadlineTimer` set to `timeoutMs`, not from counting ticks, because timer ticks can arrive a little early or late and a tick counter would collect those errors. The seconds are rounded up, so a box with half a second left still says 1 and does not claim that the time is over. A repeating timer checks every 200 ms and rewrites the text only when the whole number of seconds has changed. A one-second tick that arrived slightly early could show the same number twice and then skip one. Checking more often avoids that, and the comparison keeps the box from being laid out again for nothing.

The closing timer also needs attention. `QTimer::singleShot` without a timer type uses a coarse timer for longer intervals, and a coarse timer may be off by up to about five per cent, which is over a second on a 30-second limit. That was harmless while nobody could see the limit, but now the box could disappear while it still says 2. I ask for `Qt::PreciseTimer` there so that the close and the displayed number agree. The callback itself stays as it is: it sets the same flag and makes the same `done` call.

Take a request with `timeoutMs` of 30000 and no details. Today the box opens without any mention of a limit and closes after roughly 30 seconds. With the countdown it opens with "This question closes in 30 s if it is not answered." and then shows 29, 28 and so on until it closes. With 1500 the first number is 2, because 1500 plus 999 divided by 1000 gives 2 in integer arithmetic, and it changes to 1 once 1000 ms or less remain. With `timeoutMs` at 0 the branch is skipped, so no notice appears and no countdown timer exists.

Lifetime is simple. The repeating timer is a child of the box, and the callback uses the box as its context, so answering early ends the countdown along with the box. The callback keeps its own copy of the deadline and of the number last shown, and it refers to the request, which outlives the modal call. One thing still has to be checked: on platforms that draw message boxes natively, an open box may not pick up the changing text, although the first number is set before it opens.

A test should open a box with a limit of a few seconds and some details, check that the informative text starts with those details and contains the rounded-up number, and check later that the number is smaller. A second case should confirm that the informative text of a request without a limit equals its details exactly. Tests that only look at the answer to a timed question should not notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's file, folder, colour, text and message dialogs behind one service, returning empty
  * values or nullopt when the user cancels. choose builds a message box from a ChoiceRequest and
- * reports the clicked button's index in the request's order. Callers reach the service through
+ * reports the clicked button's index in the request's order; a box with a time limit also shows
+ * the seconds left, beneath the request's details. Callers reach the service through
  * Dialogs::service, which hands out an installed replacement when one is set and a built-in
  * instance otherwise, so the dialogs can be swapped without changing callers.
  */
@@ -9,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -32,6 +34,22 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DialogService", text);
+}
+
+// The whole seconds until the deadline, rounded up, so a box with half a second left still says 1.
+int secondsLeft(const QDeadlineTimer& deadline)
+{
+    return int((deadline.remainingTime() + 999) / 1000);
+}
+
+// The informative text of a box that closes by itself: the request's details, when it has any,
+// and the time left beneath them.
+QString withTimeLeft(const QString& details, int seconds)
+{
+    const QString notice = tr("This question closes in %1 s if it is not answered.").arg(seconds);
+    if (details.isEmpty())
+        return notice;
+    return details + QStringLiteral("\n\n") + notice;
 }
 
 QMessageBox::ButtonRole roleOf(ChoiceRequest::Role role)
@@ -137,9 +155,24 @@
         box.setEscapeButton(buttons.at(request.escapeButton));
     bool timedOut = false;
     if (request.timeoutMs > 0) {
-        // The timer is parented to the box, so it goes away with the box if the user answers
+        const QDeadlineTimer deadline(request.timeoutMs);
+        int shown = secondsLeft(deadline);
+        box.setInformativeText(withTimeLeft(request.details, shown));
+        // Both timers are tied to the box, so they go away with the box if the user answers
         // first.
-        QTimer::singleShot(request.timeoutMs, &box, [&box, &timedOut] {
+        auto* countdown = new QTimer(&box);
+        QObject::connect(countdown, &QTimer::timeout, &box, [&box, &request, deadline, shown]() mutable {
+            const int seconds = secondsLeft(deadline);
+            if (seconds == shown)
+                return;
+            shown = seconds;
+            box.setInformativeText(withTimeLeft(request.details, shown));
+        });
+        // Several checks a second, so a tick that comes early or late never skips a number.
+        countdown->start(200);
+        // Precise, because a coarse timer could close the box a second or more away from the
+        // time shown.
+        QTimer::singleShot(request.timeoutMs, Qt::PreciseTimer, &box, [&box, &timedOut] {
             timedOut = true;
             box.done(QMessageBox::No);
         });
